The titles and pixel widths of the credential list's columns are spread over three separate places. The four permanent titles are in one list and their widths are in another, matched only by position. The key file column's title and width are written out again where that column is switched on. Changing or reordering a column therefore means keeping these places in step by hand. Please keep each column's title and width together in one place that serves both the normal list and search results. Titles, widths and the behaviour of `showKeyFileColumn` must stay exactly as they are.

The constructor describes the four permanent columns in two parallel sequences. `setHeaderLabels` receives "Username", "Password", "Website URL" and "Description", and a local `widths` array holds 120, 110, 120 and 129. Only the position connects a title to its width. The fifth column is described a third time, in `showKeyFileColumn`, which writes "Key file" and 160 straight into the calls that set them.

Nothing checks that these places agree. `widths` has the size `credentials::ColumnCount`, so if that constant grows and nobody extends the initialiser, C++ fills the missing element with zero and the new column gets width 0 without any compiler error. The label list has no size check either. Swapping two titles without swapping their widths would also compile and simply look wrong.

I want one table in the unnamed namespace, next to `gridColour`, where each entry pairs a title with a width. It has five entries in the order of the `credentials::Column` enumerators, with the key file entry last. The enumerators number the columns from `UserColumn` at 0 to `KeyFileColumn` at 4, so a column number can index the table directly. I leave the array size open and add a `static_assert` that it equals `credentials::ResultColumnCount`, so a forgotten entry stops the build instead of producing a blank title with zero width. `std::size` needs the `<iterator>` header.

The table alone would still leave two pieces of code that set a column count and then a title and a width. I therefore add a small helper, `layOutColumns`, which takes the list, the first column to describe and the total count. It sets the count, then sets the title and width of each column from `first` up to but not including `count`. The constructor calls it with `UserColumn` and `ColumnCount`. `showKeyFileColumn` calls it with `KeyFileColumn` and whichever of the two counts applies.

I considered letting the helper work out the first column from the count the widget had before the call. That fails in the constructor, because a new `QTreeWidget` already starts with one column, so the loop would begin at column 1 and "Username" would never be set. I also considered describing every column on each call. Showing the key file column would then reset the widths of the four columns before it, which the present code does not touch. An explicit `first` avoids both problems.

For a new list, the present code sets column 1 to "Password" with width 110 and column 3 to "Description" with width 129. With the helper, the loop runs over columns 0 to 3 and reads the same pairs from the table. Replacing `setHeaderLabels` with `setText` on the header item makes no difference to the result, since both write the same text into the same header item, and the column count is already 4 when the loop starts.

Calling `showKeyFileColumn(true)` on a four-column list raises the count to 5 today, then sets "Key file" and 160 on column 4. Under the new code the count also becomes 5, and the loop runs once, for column 4, with those same two values. Calling `showKeyFileColumn(false)` on the five-column list sets the count to 4, and the loop from 4 to 4 does nothing. This is why the separate `if (shown)` branch is no longer needed.

The early return in `showKeyFileColumn` has to stay as it is. Without it, a second call with `true` would leave the count at 5 but set the width of the key file column to 160 again, overriding any width it had received in the meantime. The search commands call this function with both `true` and `false`, so repeated calls in the same state are probably normal. Its signature and its effect for those callers do not change.

The table holds `QString` values at namespace scope, so they may be constructed at program start, just as `gridColour` may be. That is safe here, because a widget can only be created after the application object exists, and that probably happens inside `main`. The helper stays a free function in the unnamed namespace because it needs only public `QTreeWidget` members, so the class declaration is not affected. The opening comment should also mention that one table now holds the titles and widths.

A test should pin the four titles and widths of a new list, then the fifth title and its width of 160 after `showKeyFileColumn(true)`, and the return to four columns after `false`. It is also worth giving column 0 a different width before switching the key file column on and off, and checking that this width survives. Finally, setting another width on column 4 and calling `showKeyFileColumn(true)` again should leave that width alone. All of these checks should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
 /*
  * A QTreeWidget set up as a flat table that selects whole rows, with fixed column widths and no
  * sorting or editing in place. Rows are painted over alternating stripe colours and then ruled
- * with light grid lines. A key-file column can be added or removed at run time for result lists.
+ * with light grid lines. One table holds the title and width of every column, including the
+ * key-file column, which can be added or removed at run time for result lists.
  * The horizontal scroll bar follows the row count through the model's insert, remove and reset
  * signals, and the destructor cuts those connections.
  */
@@ -14,19 +15,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
 const QColor gridColour(220, 220, 220);
+
+// How a column appears in the header: its text and its width in pixels.
+struct ColumnLayout {
+    QString title;
+    int width;
+};
+
+// One entry per credentials::Column, in the same order, so a column number is also an index here.
+// The key-file entry comes last because only result lists have that column.
+const ColumnLayout columnLayouts[] = {
+    {QStringLiteral("Username"), 120},
+    {QStringLiteral("Password"), 110},
+    {QStringLiteral("Website URL"), 120},
+    {QStringLiteral("Description"), 129},
+    {QStringLiteral("Key file"), 160},
+};
+static_assert(std::size(columnLayouts) == credentials::ResultColumnCount,
+              "every column needs a title and a width");
+
+// Gives the list `count` columns, then sets the title and width of each one from `first` on.
+// Columns before `first` keep the title and width they have.
+void layOutColumns(QTreeWidget* list, int first, int count) {
+    list->setColumnCount(count);
+    for (int column = first; column < count; ++column) {
+        list->headerItem()->setText(column, columnLayouts[column].title);
+        list->setColumnWidth(column, columnLayouts[column].width);
+    }
+}
 }  // namespace
 
 CredentialListView::CredentialListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lstpwd"));
     setAccessibleName(QStringLiteral("Credentials"));
-    setColumnCount(credentials::ColumnCount);
-    setHeaderLabels({QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("Website URL"),
-                     QStringLiteral("Description")});
-    // One pixel width per column, in header order.
-    const int widths[credentials::ColumnCount] = {120, 110, 120, 129};
-    for (int column = 0; column < credentials::ColumnCount; ++column) setColumnWidth(column, widths[column]);
+    // A new list has the permanent columns only; showKeyFileColumn adds the other one.
+    layOutColumns(this, credentials::UserColumn, credentials::ColumnCount);
     // With the last section not stretched and no clickable or sortable headers, columns keep the
     // widths set above.
     header()->setStretchLastSection(false);
@@ -66,13 +93,10 @@
     // Nothing is done when the column count already matches; for example, shown with
     // ResultColumnCount columns returns at once.
     if (shown == (columnCount() == credentials::ResultColumnCount)) return;
-    setColumnCount(shown ? credentials::ResultColumnCount : credentials::ColumnCount);
-    if (shown) {
-        // The header text and width are set only when the column is added; removing it drops them
-        // with the column.
-        headerItem()->setText(credentials::KeyFileColumn, QStringLiteral("Key file"));
-        setColumnWidth(credentials::KeyFileColumn, 160);
-    }
+    // The header text and width are set only when the column is added; removing it drops them
+    // with the column. The columns before it are left as they are.
+    layOutColumns(this, credentials::KeyFileColumn,
+                  shown ? credentials::ResultColumnCount : credentials::ColumnCount);
 }
 
 QColor CredentialListView::stripeColour(int rowPosition) {
